Painting a group box mixes two jobs: working out where the frame, the title and the gap in the top line go, and drawing them. PaintGroupBox asks whether there is a title in several separate places, so the geometry for a box with or without a title has to be pieced together from scattered conditions. It also tests the fill and border colours for alpha 0, although the painter already promises to draw nothing for such colours. Please settle the geometry in one place and leave the painting as a plain sequence of drawing steps. The picture must stay the same.

PaintGroupBox computes its geometry in pieces. It tests title.empty() once to choose titleWidth and again to choose the top of the frame, and later it tests titleWidth > 0 to decide whether to cut a gap in the frame line. The gap rectangle is built inside the ExcludeClip call and the title's rectangle inside the DrawFormattedText call. To know what a box without a title looks like, I have to collect these conditions and combine them myself.

The three rectangles belong together, because all of them depend on the same two things, the title and the font's line height. I therefore want one value that holds frame, title and titleGap, and one function that fills it from the client rectangle, the font and the title. LayOutGroupBox starts with the frame of an untitled box and returns at once when the title is empty. Otherwise it measures the title, lowers the frame's top edge and sets the other two rectangles. The question of an empty title is then asked once, and the painting code only reads the result.

The colour tests are the second piece of needless logic. Both the fill and the border are shifted right by 24 and compared with 0 before each is drawn. The Painter interface states that a colour of alpha 0 draws nothing, so these guards repeat a promise that the back end already makes. I considered a small helper for the alpha test, but that would only give a name to a check that the function does not need. Without the guards, an invisible border costs a Save, possibly an ExcludeClip, a stroke without effect and a Restore, which is negligible for one frame.

Take a box of 200 by 100 pixels, a title whose advance is 40.6 and a line height of 15. The present lines give a top of floor(7.5) + 0.5, which is 7.5, so the frame is {0.5, 7.5, 199.5, 99.5}. The excluded rectangle starts at x = 6 with a width of Whole(48.6), which is 48, and a height of 15. The title is drawn in a box that starts at x = 10 and is 41.6 wide. The new function starts the frame's top at 0.5 and adds 7, which is again 7.5, and it builds the gap and the title box from the same expressions, so all the numbers match.

With an empty title and the same box, the present lines set titleWidth to 0 and the top to 0.5, skip the exclusion and call DrawFormattedText with an empty string in a box one pixel wide. The new lines return early with the frame at {0.5, 0.5, 199.5, 99.5} and leave the other two rectangles empty. DrawFormattedText is still called, now with an empty rectangle. That makes no difference, because the interface says that empty text draws nothing.

One case between these two deserves care: a title that is not empty but has an advance of 0, such as one made of zero-width characters. Today the frame's top edge still moves down to half the line height, because that choice depends on title.empty(), while no gap is cut, because that depends on titleWidth > 0. Merging the two conditions completely would change this result. I keep the width > 0 test inside the layout function, so such a title lowers the frame and leaves titleGap empty.

The painting code decides about the exclusion with titleGap.IsEmpty(). I keep a condition there instead of always calling ExcludeClip, because that call grows its rectangle to whole pixels and I do not want to rely on what a back end does with an empty one. The only other way to get an empty gap is a line height below one pixel, which Whole turns into 0. In that case the present code excludes a rectangle without area, so skipping the call should leave the picture alone.

Some things must stay exactly as they are. Whole still rounds the gap towards 0, and the half-pixel edges remain because a one-pixel stroke sits on whole pixels only when its coordinates end in .5. I add a short comment that says so, since the reason is not obvious from the numbers. The order also stays: fill first, then the border inside Save and Restore, then the title, so the exclusion never affects the text.

A test should compare the painted pixels of a titled and an untitled box, since these cover both paths through the layout. It is also worth painting one box with a visible fill and a border of alpha 0, and another with these reversed, because the result now rests on the painter's promise about transparent colours. A box with a zero-width title would pin down the lowered frame without a gap. Callers need no change, because the class is still reached through RegisterGroupBoxClass and everything I touch is internal to the painting.

@@ -12,38 +12,51 @@
 constexpr float TitleGap = 4;
 constexpr float FrameRadius = 4;
 
+// Where the parts of a group box go, in its client coordinates.
+struct GroupBoxLayout {
+    RectF frame;     // the outline the border is centred on
+    RectF title;     // the title's line; empty without a title
+    RectF titleGap;  // the title's place in the frame line; empty when it takes none
+};
+
 // Whole pixels, rounded towards 0.
 float Whole(float value) {
     return static_cast<float>(static_cast<int>(value));
 }
 
+GroupBoxLayout LayOutGroupBox(const RectF& box, const backend::Font& font,
+                              const std::u16string& title) {
+    GroupBoxLayout layout;
+    // Edges that end in .5 put the one-pixel border on whole pixels.
+    layout.frame = {0.5F, 0.5F, box.Width() - 0.5F, box.Height() - 0.5F};
+    if (title.empty()) {
+        return layout;
+    }
+    const float width = font.Advance(title);
+    const float lineHeight = font.Height();
+    layout.frame.top += std::floor(lineHeight / 2);
+    layout.title = RectF::OfSize(TitleIndent, 0, width + 1, lineHeight);
+    if (width > 0) {
+        layout.titleGap = RectF::OfSize(Whole(TitleIndent - TitleGap), 0,
+                                        Whole(width + 2 * TitleGap), Whole(lineHeight));
+    }
+    return layout;
+}
+
 void PaintGroupBox(Object& obj, backend::Painter& p) {
-    const RectF box = obj.ClientRect();
     const backend::Font& font = obj.Font();
     const std::u16string& title = obj.Text();
-    const float titleWidth = title.empty() ? 0 : font.Advance(title);
-    const float lineHeight = font.Height();
-    const float top = title.empty() ? 0.5F : std::floor(lineHeight / 2) + 0.5F;
-    const RectF frame{0.5F, top, box.Width() - 0.5F, box.Height() - 0.5F};
+    const GroupBoxLayout layout = LayOutGroupBox(obj.ClientRect(), font, title);
     const auto radii = backend::CornerRadii::Same(FrameRadius, FrameRadius);
     p.SetAntialias(true);
-    ExArgb fill = obj.Color(EX_COLOR_BACKGROUND);
-    if ((fill >> 24) != 0) {
-        p.FillRoundedRect(frame, radii, fill);
+    p.FillRoundedRect(layout.frame, radii, obj.Color(EX_COLOR_BACKGROUND));
+    p.Save();
+    if (!layout.titleGap.IsEmpty()) {
+        p.ExcludeClip(layout.titleGap);
     }
-    ExArgb border = obj.Color(EX_COLOR_BORDER);
-    if ((border >> 24) != 0) {
-        p.Save();
-        if (titleWidth > 0) {
-            // Leave the title's place out of the frame line.
-            p.ExcludeClip(RectF::OfSize(Whole(TitleIndent - TitleGap), 0,
-                                        Whole(titleWidth + 2 * TitleGap), Whole(lineHeight)));
-        }
-        p.StrokeRoundedRect(frame, radii, border, 1);
-        p.Restore();
-    }
-    p.DrawFormattedText(font, obj.Color(EX_COLOR_TEXT), title, EX_DT_SINGLELINE,
-                        RectF::OfSize(TitleIndent, 0, titleWidth + 1, lineHeight));
+    p.StrokeRoundedRect(layout.frame, radii, obj.Color(EX_COLOR_BORDER), 1);
+    p.Restore();
+    p.DrawFormattedText(font, obj.Color(EX_COLOR_TEXT), title, EX_DT_SINGLELINE, layout.title);
 }
 
 intptr_t GroupBoxProc(ExHandle window, ExHandle object, int32_t message, intptr_t wParam,
